The tests for file names that are no UTF-8 try a single folder and a single picture, both spelled in Latin 1. Names can be odd in other ways: UTF-8 sequences cut short, stray bytes, or odd bytes next to characters outside the basic plane. Nothing here would notice if one of those were garbled. Run the existing cases for each of these kinds as well, with the failing kind readable in the test's name. Also check that saving under a name that differs from an existing one in a single odd byte neither asks about that other file nor touches it.

The fixture fixes one folder, `caff\xE8`, and one picture, `m\xE0re \xC3\xA9.bmp`. Those names contain two bytes that are no UTF-8, `\xE8` and `\xE0`, each a Latin 1 letter, plus one valid two-byte sequence. Whatever the tests prove about opening, saving and recovering, they prove for that one shape of name.

The weakness lies in how names become text. `FileName` turns each byte that is no UTF-8 into a lone half of a surrogate pair, U+DC80 to U+DCFF, and `FileBytes` is meant to give back the same bytes. A decoder can get single Latin 1 letters right and still go wrong on a sequence that starts correctly and then stops, or on a lone half that follows a real pair. The present names reach the first situation only with a bare lead byte, `\xE8` before the slash and `\xE0` before a letter, and the second not at all.

I see three further kinds worth having. The first is sequences cut short: the folder `caff\xC3` ends in a lead byte directly before the slash, and the picture `m\xE2\x82re \xF0\x9F\x98.bmp` breaks off once before a letter and once before the dot. A decoder that skips as many bytes as the lead byte promises would swallow the slash or the dot. The second is stray bytes: `\x80` and `\xBF` only continue a sequence, and `\xFF` and `\xFE` never occur in UTF-8 at all.

The third kind puts odd bytes next to characters that take two halves in a `QString`. U+1F480 is the sharpest choice, because it is stored as U+D83D U+DC80, and U+DC80 is also what a lone byte `\x80` becomes. With the name `\xF0\x9F\x92\x80\x80 m\xE0re.bmp` the text starts with U+D83D U+DC80 U+DC80. `FileBytes` has to read the first two units as one character and the third as one byte. A conversion that looked at units one by one would mangle the character, and the file would no longer be found.

I could write a separate test for each kind, but that would copy every body three times over. Looping over the names inside each body is no better, because the fixture's constructor makes the folder and starts the program once per test, and a second round would inherit history and remembered paths from the first. Value parameters fit: the fixture additionally derives from `testing::WithParamInterface`, and every kind gets a fresh program and a fresh folder. GoogleTest sets the parameter before it constructs the fixture, so the member initialisers may call `GetParam()`.

The parameter is a small struct with a label, a folder name and a picture name. It needs an output operator that prints the label alone. Without one, GoogleTest would print the object's raw bytes, and printing the names themselves would put broken UTF-8 into test listings. With that operator, `testing::PrintToStringParamName()` yields suffixes such as `Latin1` and `CutShort`, which consist only of letters and digits, as GoogleTest requires. The consequence is that the tests get new full names, for example `Kinds/OddNames.AreSaved/CutShort`, so a filter spelled `OddNames.*` no longer selects them, whereas `*OddNames*` does.

The Latin 1 pair stays as the first kind with exactly its present bytes, so nothing tested today gets lost. The caption shows the effect best. Now the expected text is the literal `m\xE0re \xC3\xA9.bmp   3x2`. Afterwards it is the parameter's picture name followed by three spaces and `3x2`, which is the same string for Latin 1 and `m\xE2\x82re \xF0\x9F\x98.bmp   3x2` for the names cut short.

Two tests make up names of their own, and these should vary as well. The save test writes to `copi\xE0.bmp`, and the message test asks for `non c'\xE8.bmp`. I keep those beginnings, with their odd letters and the apostrophe, and append the picture name of the kind. For Latin 1 the missing file becomes `non c'\xE8 m\xE0re \xC3\xA9.bmp`, and the message has to quote its full path between `File ` and ` non trovato!`. Holding that path in one variable keeps the request and the expectation from drifting apart.

One property is still missing even with more kinds: two odd names must remain two names. A conversion that replaces every bad byte with the same substitute makes `\xE0 x.bmp` and `\xE8 x.bmp` equal. The program would then ask whether to replace a file that the user never named, or would overwrite it. A separate test should pin this down, because the save test has no other file whose name differs from the saved one in a single odd byte.

That test puts a picture with the rows `ghi` and `jkl` at the name beginning with `\xE0 `, opens the fixture's picture, mirrors it and saves it under the name beginning with `\xE8 `. No question may have been asked, the neighbour must still read as `ghi` and `jkl`, and the new file must read as `cba` and `fed`. Expecting no question is safe: the existing save test saves twice and counts exactly one, which its comment ascribes to the name that exists already.

I have to be careful about which bytes I pick. `percors.dat` holds the path in quotes ended by CR LF, so a quote or a line break in a name would test that file's format rather than the conversion, and I leave both out. I also avoid `\xA0`, since it is a no-break space in Latin 1 and would bring up trimming, which is a different question. In the C++ literals, a hex escape takes in every hex digit that follows it, so each escape must be followed by a non-hex character, another escape or the end of the literal.

The test that works inside the odd folder needs only its bare file name taken from the parameter. Its expectations there are built from `folder` and `picture`, so they should follow the kind by themselves. The remaining cases use the fixture's members in the same way and probably need nothing beyond being declared with `TEST_P`. All of the expectations rest on the documented promise that `FileBytes` returns what `FileName` was given. If one of the new kinds did fail, that would be a real defect in the program and not a reason to relax the test.

@@ -6,13 +6,26 @@
 namespace pixano::test {
 namespace {
 
+/// A folder and a picture in it, whose names are no UTF-8 in one way or another.
+struct OddName {
+    const char* kind;     ///< ends the test's name: letters and digits alone
+    std::string folder;   ///< without slashes
+    std::string picture;  ///< without its folder
+
+    /// The kind alone, so that no odd byte gets into the list of the tests.
+    friend std::ostream& operator<<(std::ostream& out, const OddName& odd)
+    {
+        return out << odd.kind;
+    }
+};
+
 // The constructor makes the folder and writes the picture into it, so each test starts with a
 // readable file at a path whose bytes are kept as they stand.
-class OddNames : public Program {
+class OddNames : public Program, public testing::WithParamInterface<OddName> {
   protected:
-    /// A file in a folder of the current one, both with names in Latin 1.
-    const std::string folder = FileBytes(CurrentFolder()) + "/caff\xE8/";
-    const std::string picture = folder + "m\xE0re \xC3\xA9.bmp";
+    /// A file in a folder of the current one, both with names of the kind that is tested.
+    const std::string folder = FileBytes(CurrentFolder()) + '/' + GetParam().folder + '/';
+    const std::string picture = folder + GetParam().picture;
     // FileName turns those bytes into the QString that the program is handed, and FileBytes turns
     // a QString back, so the assertions compare raw bytes.
     const QString name = FileName(picture);
@@ -26,14 +39,29 @@
     ~OddNames() override { std::filesystem::remove_all(folder); }
 };
 
-TEST_F(OddNames, AreOpenedAndRemembered)
+// No name has a quote or a line end in it: those belong to the format of percors.dat.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OddNames,
+    testing::Values(
+        // Letters of Latin 1, with one of UTF-8 among them.
+        OddName{"Latin1", "caff\xE8", "m\xE0re \xC3\xA9.bmp"},
+        // Sequences that end too soon: before the slash, before a letter and before the dot.
+        OddName{"CutShort", "caff\xC3", "m\xE2\x82re \xF0\x9F\x98.bmp"},
+        // Two bytes that UTF-8 never has, and two that go on with what nothing began.
+        OddName{"Stray", "\xFF\xFE", "\x80 \xBF.bmp"},
+        // Characters that are a surrogate pair in a QString. The pair of U+1F480 ends in U+DC80,
+        // which is also what the lone byte 80 after it becomes.
+        OddName{"BesidePairs", "\xF0\x9F\x98\x80\xE8", "\xF0\x9F\x92\x80\x80 m\xE0re.bmp"}),
+    testing::PrintToStringParamName());
+
+TEST_P(OddNames, AreOpenedAndRemembered)
 {
     Open(name);
     EXPECT_TRUE(dialogs.told.empty());
     EXPECT_EQ(CanvasLetters(), (Letters{"abc", "def"}));
     // The caption and percors.dat must both keep the exact bytes of the name; percors.dat holds
     // the full path in quotes, ended by CR LF.
-    EXPECT_EQ(FileBytes(CanvasCaption()), "m\xE0re \xC3\xA9.bmp   3x2");
+    EXPECT_EQ(FileBytes(CanvasCaption()), GetParam().picture + "   3x2");
     EXPECT_EQ(Bytes("percors.dat"), '"' + picture + "\"\r\n");
     // The cancelled dialog still records the folder it was offered, and that folder must be the
     // one of the remembered picture.
@@ -42,7 +70,7 @@
     EXPECT_EQ(FileBytes(dialogs.openFolders.back()) + '/', folder);
 }
 
-TEST_F(OddNames, AreReadAgain)
+TEST_P(OddNames, AreReadAgain)
 {
     Open(name);
     Apply("Specchio");
@@ -53,11 +81,11 @@
     EXPECT_TRUE(dialogs.told.empty());
 }
 
-TEST_F(OddNames, AreSaved)
+TEST_P(OddNames, AreSaved)
 {
     Open(name);
     Apply("Specchio");
-    const std::string result = folder + "copi\xE0.bmp";
+    const std::string result = folder + "copi\xE0 " + GetParam().picture;
     SaveAs(FileName(result));
     // The save dialog is offered the folder of the opened picture.
     EXPECT_EQ(FileBytes(dialogs.saveFolders.back()), folder);
@@ -72,7 +100,22 @@
     EXPECT_EQ(BytesOf(picture), BytesOf(result));
 }
 
-TEST_F(OddNames, AreNotedForRecovery)
+TEST_P(OddNames, AreNotTakenForOneAnother)
+{
+    // Two names alike but for one odd byte; a conversion that lost it would make them one.
+    const std::string other = folder + "\xE0 " + GetParam().picture;
+    const std::string result = folder + "\xE8 " + GetParam().picture;
+    SaveBitmap(Drawn({"ghi", "jkl"}), other);
+    Open(name);
+    Apply("Specchio");
+    SaveAs(FileName(result));
+    // Nothing has the new name yet, so nothing is asked, and the neighbour stays as it was.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(LettersOf(ReadPicture(other).picture), (Letters{"ghi", "jkl"}));
+    EXPECT_EQ(LettersOf(ReadPicture(result).picture), (Letters{"cba", "fed"}));
+}
+
+TEST_P(OddNames, AreNotedForRecovery)
 {
     Open(name);
     Apply("Specchio");
@@ -82,13 +125,13 @@
     EXPECT_EQ(FileBytes(note->picture), picture);
 }
 
-TEST_F(OddNames, OfTheFolderThatTheProgramWorksIn)
+TEST_P(OddNames, OfTheFolderThatTheProgramWorksIn)
 {
     // The working folder itself now has an odd name and becomes CartellaAvvio, and the picture is
     // opened by a path made absolute from its bare name.
     GoToFolder(FileName(folder));
     session.doc.CartellaAvvio = CurrentFolder();
-    Open(AbsolutePath(FileName("m\xE0re \xC3\xA9.bmp")));
+    Open(AbsolutePath(FileName(GetParam().picture)));
     Apply("Specchio");
     // The copy kept for recovery and percors.dat go into that folder, and the current folder is
     // still that folder after opening.
@@ -98,12 +141,13 @@
     EXPECT_TRUE(dialogs.told.empty());
 }
 
-TEST_F(OddNames, AreTold)
+TEST_P(OddNames, AreTold)
 {
     // The message about a missing file must carry the odd name through unchanged.
-    Open(FileName(folder + "non c'\xE8.bmp"));
+    const std::string missing = folder + "non c'\xE8 " + GetParam().picture;
+    Open(FileName(missing));
     ASSERT_EQ(dialogs.told.size(), 1U);
-    EXPECT_EQ(FileBytes(dialogs.told[0].text), "File " + folder + "non c'\xE8.bmp non trovato!");
+    EXPECT_EQ(FileBytes(dialogs.told[0].text), "File " + missing + " non trovato!");
 }
 
 }  // namespace
